The board save benchmark always measures one size of board: 60 blocks with the coins, the chest and the shoot block. One size cannot show how the cost of saving and restoring grows with the number of blocks, and trying a smaller board means changing the source and rebuilding. Let whoever runs it give the block count as a single optional argument, a whole number from 1 to 60. A run without an argument should measure the 60-block board as today. Any other call should print a usage line and exit with status 1 before measuring anything.

The number of blocks is the compile-time constant `kBlocks`, which is 60. The loop that places the blocks runs up to it, and the first printed line reports it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with the argument 20 still gets a 60-block board and a line that starts with "board save (60 blocks".

That matters because the stored text holds every block in play, so saving and restoring probably have one part that grows with the board and one part that does not, such as the fixed cost of a commit. A single median at 60 blocks mixes the two. Running the same program with 15, 30 and 60 blocks lets a reader separate them, and comparing such runs is only fair if everything except the count stays the same.

I want the count as a command-line argument and not as a built-in sweep over several sizes. A sweep would have to reset the scene between sizes inside one process, and each size would inherit whatever the previous one left in the store and in memory. One process per size keeps every run like today's run. It also leaves the shape of the output alone, so the default run still prints the same text around its measured values. An environment variable would work too, but it would be easier to leave set by accident.

The upper limit stays at `kBlocks`. The candidate spots are sorted by distance from the centre, so the first ones form a disc, and the coins and the chest are placed outside the reach of the 60-block disc. A larger count would widen that disc towards them, and the blocks could then start inside a coin or the chest. A smaller count just takes the innermost spots at the same one-unit spacing, so it needs no new layout. The lower limit is 1, because a board with no blocks is a different case from the one measured here, and whether the checks on a stored board accept it would still have to be verified.

The argument has to be read strictly. A lenient conversion such as `atoi` would turn "20x" into 20 and "abc" into 0, and a benchmark that measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports where it stopped, so the helper can insist that the whole argument was consumed, and it reports overflow as an error. An empty argument also fails there. A leading plus sign is refused as well, which seems acceptable for a developer tool.

With the argument 20, the new lines set `blocks` to 20, the loop places blocks for `i` from 0 to 19, and the remainder `i % 4` still spreads them evenly, five to each of the four ladder entries. The first printed line then says "board save (20 blocks". With no argument, `blocks` keeps the value of `kBlocks` and the loop runs 60 times, exactly as it does now. With "0", "61" or "20x", or with two arguments, the program prints the usage line on stderr and returns 1. The one change an existing call could notice is that a stray argument, ignored today, now sets the block count or ends the run.

The check belongs at the very start of `main`, before logging is configured or any set-up happens, so that a wrong call costs nothing and leaves nothing behind. The comments that promise 60 blocks also have to change, because they would only be true of the default. The line about restoring needs no change, since it prints `restoredBlocks` and not the constant.

A check of this should run the program with 1 and with 60 and expect the same number in the save line, then with 0, 61, an empty string, "-5" and "20x" and expect status 1 with the usage line. It should not pin any of the timings, because those depend on the machine.

@@ -1,14 +1,19 @@
 // Cost of saving the board (the stored text built and written, then the store's commit on SQLite) and of restoring
 // it at start-up (read, parsed, checked and rebuilt), with 60 blocks, the shoot block, 3 coins and a chest on the
 // shipped play scene, headless. Prints the median microseconds of each and the stored text's length.
+// One optional argument gives a smaller number of blocks (1 to 60), to see how the costs grow with the board.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 0.02f;
+// The blocks placed when no argument is given, and the most that may be asked for: a larger count would widen the
+// disc of blocks towards the coins and the chest.
 constexpr int kBlocks = 60;
 constexpr int kSaves = 2000;
 constexpr int kRestores = 200;
@@ -47,9 +54,33 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
+// The block count given on the command line. The whole text must be a decimal number from 1 to
+// kBlocks: "20x", "0" and an empty text give std::nullopt, so that no run measures another board
+// than the one asked for.
+std::optional<int> parseBlockCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kBlocks) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any set-up, so that a wrong call leaves no temporary folder behind.
+    int blocks = kBlocks;
+    if (argc > 1) {
+        std::optional<int> asked;
+        if (argc == 2) asked = parseBlockCount(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [blocks], with blocks from 1 to %d (default %d)\n", argv[0], kBlocks,
+                         kBlocks);
+            return 1;
+        }
+        blocks = *asked;
+    }
     log::Options quiet;
     quiet.minimumLevel = log::Level::Warning;
     log::configure(quiet);
@@ -86,7 +117,7 @@
     }
     Templates& templates = app->world().require<Templates>();
 
-    // 60 blocks of the lower rungs on a grid inside the rim (kept from merging), 3 coins and a chest between them,
+    // Blocks of the lower rungs on a grid inside the rim (kept from merging), 3 coins and a chest between them,
     // and a ready shoot block; the target lies above every number on the board.
     manager->SetTargetIndexByNewGame(20);
     // 169 candidate spots one unit apart, sorted by distance from the centre so that the first 60
@@ -98,7 +129,8 @@
             spots.push_back({static_cast<float>(i) * 1.0f, 0.6f, static_cast<float>(j) * 1.0f});
     std::sort(spots.begin(), spots.end(),
               [](const Vec3& a, const Vec3& b) { return std::hypot(a.x, a.z) < std::hypot(b.x, b.z); });
-    for (int i = 0; i < kBlocks; ++i) {
+    // A smaller count takes the innermost spots: a smaller disc with the same spacing.
+    for (int i = 0; i < blocks; ++i) {
         SceneObject* made = templates.instantiate(manager->centerBlockPre, spots[static_cast<std::size_t>(i)],
                                                   Quat::identity(), manager->CenterBlockParent());
         auto* block = made->getComponent<Zintar_CenterBlockController>();
@@ -172,7 +204,7 @@
         restoredBlocks = manager->CenterBlockList().size();
     }
 
-    std::printf("board save (%d blocks, 3 coins, 1 chest; %zu bytes) + commit: median %.1f us\n", kBlocks, text.size(),
+    std::printf("board save (%d blocks, 3 coins, 1 chest; %zu bytes) + commit: median %.1f us\n", blocks, text.size(),
                 median(saves));
     std::printf("  of which the save without the commit: median %.1f us\n", median(savesOnly));
     std::printf("board restore (%zu blocks rebuilt): median %.1f us\n", restoredBlocks, median(restores));
